The enemy abilities in the simulation repeat the same rules by hand. Healing, hasting and hiding others each have their own copy of the search for units in range. The test for a dying host is written out five times, and the summoning portal lists the summoner's route state once to save it and again to restore it. A later change can easily reach one copy and miss another, and the abilities would then silently disagree. Please restructure this so that those rules are stated in one place. Play must stay exactly as it is, including the cases where abilities differ today.

Three abilities act on other units around the host: `HealerModifier`, `HasteAreaModifier` and `InvisibleAreaModifier`. Each has its own loop over `level.waveManager.units`, skips the host, skips units that do not qualify, and calls `combat::Within` with the host's position and `host->record->r`. What differs between them is a few lines of effect. The shared part is longer than the effect, so a reader has to compare three loops to learn that they use the same reach.

The host check has the same problem. Healing and regeneration test for a missing host, for `slowedNowOrLastStep()` and for the `Dying` state. The two area effects test for a missing host and for `Dying`. `InvisibleModifier` tests the same thing as those two, but with the condition written the other way round. That makes five places that spell out the dying rule, in three different forms.

The portal repeats a list instead of a condition. The constructor of `ShamanPortal` copies eleven route fields from the summoner into members, and `apply` copies the same eleven from the members into the new unit. Nothing ties the two lists together. If `TDUnit` gains another piece of route state and only the constructor is updated, the code still compiles, and the summoned unit walks on with a default value in that field.

I want each of these rules to exist once, with no change to the result. The level keeps a `worldHash`, and replays depend on the same commands at the same ticks giving the same world, so an accidental change in which unit is healed or hasted would matter. For that reason I treat the differences between the current copies as intended and look for each of them before merging anything.

The first difference is which units qualify. The healer requires `isAlive()`, which means active and neither dying nor fading. Haste and area hiding require only `active`, so they also touch a dying unit that is still in the list. A shared loop therefore has to use the weaker test, `active`, and the healer has to keep its own `isAlive()` test inside its action. Using `isAlive()` for all three would look tidier, but it would stop writing `hasteTarget` and `opacityTarget` on dying units, and that is a change of behaviour.

The second difference is the summoner. `ShamanModifier::apply` returns when there is no host or when the host is slowed, but it does not look at `Dying`. Putting it behind the same check as the others would be easy to do by mistake. Whether a dying summoner should open a portal is a question about the rules of the game, and it should not be settled inside a restructuring. I leave that condition as it is and add a comment saying that the difference is there, so that the next person does not merge it for neatness.

For the host check I use two small predicates. `mayAct` is true for a host that exists and is not dying. `mayActUnslowed` adds that `slowedNowOrLastStep()` is false, and it is used by healing and regeneration. The order of the slow test and the dying test changes, but both only read the host, and the null test still comes first, so the outcome is the same for every host.

For the search I use a function template, `forEachOtherInReach`, which calls an action for each qualifying unit in the order of the unit list. `TDLevel` already offers `unitsInRadius`, but it does not fit: it measures from the draw position, uses half the radius, includes the border and returns living units only. The abilities measure from `x` and `y`, use the full `r` and exclude the border. A template also avoids filling a temporary list, and it accepts both a lambda and a plain function such as `hide`.

With that, hasting others becomes `forEachOtherInReach` with a new `hasten` function, which sets the same two values the loop sets now, and hiding others becomes the same call with `hide`. The healer passes a lambda, because it needs the `healed` flag, the sprite effect and its extra conditions. Inside the lambda each `continue` becomes a `return`, which skips just that unit, as before.

Take a healer at (0, 0) whose record has `r` equal to 100. A unit at (60, 80) has a squared distance of 10000, which is not less than 10000, so it gets nothing now and nothing afterwards. A unit at (60, 79) has 9841 and is in reach. If its maximum is 200 and its `hp` is 190, `takeDamage` receives -20 in both versions, and the following `std::min` limits the result to 200. A dying unit at (30, 40) is in reach too: the shared loop now hands it to the healer's action, where `isAlive()` rejects it before anything is written. For a hasting host in the same place, that dying unit gets `hasteTarget` 2 and `hasteTimer` 5, as it does today.

For the portal, `trackOf` returns a `std::tie` of the eleven unit fields. The constructor assigns it to a tie of the portal's members, and `apply` assigns in the opposite direction. `TDUnit::copyTrack` is no substitute, because it copies from a living unit, while the portal needs the state from the moment it opened. Holding the state in a struct of its own would be cleaner still, but the members are declared in the class, and I do not want to alter its declaration for this.

Assigning between tuples of references needs some care with `route`, which is a vector. `std::tie` yields lvalue references, and assigning from a temporary tuple of lvalue references copies the elements and does not move them. The summoner therefore keeps its route when the portal opens, and the portal keeps `mRoute` for its next tick. With a summoner on route {4, 7, 9} at `routeIndex` 1 and `linkProgress` 35, the portal stores exactly those values, and each summoned unit receives them again, now as before.

The gain has a limit that I should be honest about. Ties of different lengths or incompatible types do not compile, so a field added to `trackOf` forces both portal sides to follow. Several of the fields are plain floats, however, and two of them swapped in one list would still compile. I keep the three lists in the same order and say so in a comment. The position stays outside the tie, because `apply` writes it to `x`, `drawX` and `prevX` together, and likewise for y.

Tests should pin down the differences that a merge could erase: a dying unit in reach is hasted and hidden but not healed, a unit exactly at distance `r` is left alone by all three area abilities, and a slowed host does not heal but still hastes. For the portal, a test should move the summoner on after the portal has opened, let the portal tick twice, and check that both summoned units carry the saved route state while the summoner's own route is still intact. These checks hold for the present code as well, which is what makes them useful here.

@@ -18,6 +18,7 @@
 #include "td/Data/TDProtoList.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -42,6 +43,50 @@
     unit.animTime = 0.0f;
 }
 
+void hasten(TDUnit& unit)
+{
+    unit.hasteTarget = kHasteFactor;
+    unit.hasteTimer = kHasteSeconds;
+}
+
+// The condition most abilities share: there is a host and it is not dying.
+bool mayAct(const TDUnit* host)
+{
+    return host && host->state != TDUnit::Dying;
+}
+
+// The stricter condition of healing and regeneration: the host is not slowed now and was not
+// slowed last step either.
+bool mayActUnslowed(const TDUnit* host)
+{
+    return mayAct(host) && !host->slowedNowOrLastStep();
+}
+
+// Calls action(unit) for every other active unit strictly closer to the host than its record's r,
+// in the order of the unit list. A dying unit can still be active, so an action that must leave
+// such units alone asks isAlive itself. The action must not add units to the list or remove any.
+template <class Action>
+void forEachOtherInReach(TDLevel& level, const TDUnit& host, Action&& action)
+{
+    for (const auto& other : level.waveManager.units)
+    {
+        TDUnit& unit = *other;
+        if (&unit == &host || !unit.active)
+            continue;
+        if (combat::Within(unit.x, unit.y, host.x, host.y, host.record->r))
+            action(unit);
+    }
+}
+
+// The route state a portal saves from its summoner and hands to each summoned unit, as references
+// to the unit's fields. The portal ties its own members in this same order on both occasions; a
+// field missing on one side does not compile, but two swapped fields of one type would.
+auto trackOf(TDUnit& unit)
+{
+    return std::tie(unit.route, unit.routeIndex, unit.linkProgress, unit.link, unit.samples, unit.linkLength,
+                    unit.routeLeft, unit.timeOnLink, unit.upperLayer, unit.lane, unit.spawnPoint);
+}
+
 // A record by id, searched from the end: the ammunition sheet comes last.
 const TDProto* lastRecordWithId(const TDLevel& level, int32_t id)
 {
@@ -56,27 +101,25 @@
 
 void HealerModifier::apply(TDLevel& level, TDUnit* host, float)
 {
-    if (!host || host->slowedNowOrLastStep() || host->state == TDUnit::Dying)
+    if (!mayActUnslowed(host))
         return;
     bool healed = false;
-    for (const auto& other : level.waveManager.units)
-    {
-        TDUnit& unit = *other;
-        if (&unit == host || !unit.isAlive())
-            continue;
-        if (!combat::Within(unit.x, unit.y, host->x, host->y, host->record->r))
-            continue;
+    forEachOtherInReach(level, *host, [&](TDUnit& unit)
+    {
+        // Dying and fading units are not healed, though they may still be active.
+        if (!unit.isAlive())
+            return;
         const float max = unit.maxHealth();
         // Written as !(hp < max), so a unit at full health or with a NaN hp is skipped.
         if (!(unit.hp < max))
-            continue;
+            return;
         // Heals by a tenth of the maximum through a negative damage amount, and the next line caps
         // it. Example: max 200 and hp 190 gives 210, capped to 200.
         unit.takeDamage(-max / 10.0f);
         unit.hp = std::min(unit.hp, max);
         level.events().spriteEffect("td/mob_heal", unit.drawX, unit.drawY);
         healed = true;
-    }
+    });
     // The host plays its special animation only if at least one unit was healed.
     if (healed)
         playSpecial(*host);
@@ -84,7 +127,7 @@
 
 void RegenModifier::apply(TDLevel&, TDUnit* host, float)
 {
-    if (!host || host->slowedNowOrLastStep() || host->state == TDUnit::Dying)
+    if (!mayActUnslowed(host))
         return;
     const float max = host->maxHealth();
     // Example: max 300 and hp 280 gives min(310, 300) = 300.
@@ -94,41 +137,26 @@
 
 void HasteAreaModifier::apply(TDLevel& level, TDUnit* host, float)
 {
-    if (!host || host->state == TDUnit::Dying)
-        return;
-    for (const auto& other : level.waveManager.units)
-    {
-        if (other.get() == host || !other->active)
-            continue;
-        if (combat::Within(other->x, other->y, host->x, host->y, host->record->r))
-        {
-            other->hasteTarget = kHasteFactor;
-            other->hasteTimer = kHasteSeconds;
-        }
-    }
+    if (mayAct(host))
+        forEachOtherInReach(level, *host, hasten);
 }
 
 void InvisibleAreaModifier::apply(TDLevel& level, TDUnit* host, float)
 {
-    if (!host || host->state == TDUnit::Dying)
-        return;
-    for (const auto& other : level.waveManager.units)
-    {
-        if (other.get() == host || !other->active)
-            continue;
-        if (combat::Within(other->x, other->y, host->x, host->y, host->record->r))
-            hide(*other);
-    }
+    if (mayAct(host))
+        forEachOtherInReach(level, *host, hide);
 }
 
 void InvisibleModifier::apply(TDLevel&, TDUnit* host, float)
 {
-    if (host && host->state != TDUnit::Dying)
+    if (mayAct(host))
         hide(*host);
 }
 
 void ShamanModifier::apply(TDLevel& level, TDUnit* host, float)
 {
+    // Not mayActUnslowed: unlike the abilities above, summoning does not ask whether the host is
+    // dying.
     if (!host || host->slowedNowOrLastStep())
         return;
     playSpecial(*host);
@@ -167,17 +195,9 @@
     // summoner walks on.
     mX = summoner.x;
     mY = summoner.y;
-    mRoute = summoner.route;
-    mRouteIndex = summoner.routeIndex;
-    mLinkProgress = summoner.linkProgress;
-    mLink = summoner.link;
-    mSamples = summoner.samples;
-    mLinkLength = summoner.linkLength;
-    mRouteLeft = summoner.routeLeft;
-    mTimeOnLink = summoner.timeOnLink;
-    mUpperLayer = summoner.upperLayer;
-    mLane = summoner.lane;
-    mSpawnPoint = summoner.spawnPoint;
+    // The ties hold lvalue references, so the route is copied and the summoner keeps its own.
+    std::tie(mRoute, mRouteIndex, mLinkProgress, mLink, mSamples, mLinkLength, mRouteLeft, mTimeOnLink, mUpperLayer,
+             mLane, mSpawnPoint) = trackOf(summoner);
     // With an empty name no effect starts, and mEffect stays 0, which update and the destructor
     // treat as no effect.
     if (!effect.empty())
@@ -225,17 +245,9 @@
         return;
     // Set after spawning, so it replaces whatever tier spawnUnit gave the unit.
     unit->upgradeTier = 0;
-    unit->route = mRoute;
-    unit->routeIndex = mRouteIndex;
-    unit->linkProgress = mLinkProgress;
-    unit->link = mLink;
-    unit->samples = mSamples;
-    unit->linkLength = mLinkLength;
-    unit->routeLeft = mRouteLeft;
-    unit->timeOnLink = mTimeOnLink;
-    unit->upperLayer = mUpperLayer;
-    unit->lane = mLane;
-    unit->spawnPoint = mSpawnPoint;
+    // The reverse of the constructor's copy; the portal keeps its state for the next tick.
+    trackOf(*unit) = std::tie(mRoute, mRouteIndex, mLinkProgress, mLink, mSamples, mLinkLength, mRouteLeft,
+                              mTimeOnLink, mUpperLayer, mLane, mSpawnPoint);
     // Position, draw position and previous position are all set to the saved spot, so the unit
     // appears at the portal and not at the point it was spawned on.
     unit->x = unit->drawX = unit->prevX = mX;
